The errors for bad command-line input are meant to take one line, but they repeat what was typed exactly as it came. A newline in an argument splits the message, and a carriage return makes a terminal overwrite its beginning. A date pasted with an invisible mark is refused in a message that shows a perfectly good date. Control characters and line separators in usage and date errors should appear in a readable form, so that each message stays on one line. Date errors should also reveal invisible format characters. Messages without such characters must read as they do today.

Both error helpers promise one line on err. invalidDate puts its text argument straight into "Rorovovo: '%1' is not a valid date (DD.MM.YYYY)", and usage does the same with problem. Neither looks at what the inserted string contains, so the promise holds only as long as the user's argument has no character that moves the cursor or starts a new line.

Such arguments are easy to produce by accident. A script that reads a date from a file with Windows line endings can hand over "15.03.1990" followed by a carriage return. invalidDate then writes "Rorovovo: '15.03.1990", the carriage return, and "' is not a valid date (DD.MM.YYYY)". On a terminal the second part is written over the first, so both the program's name and the date disappear. What remains begins with a stray quote and does not say which argument was wrong. With the new code the same call writes '15.03.1990\r' inside the quotes, where \r is a backslash and a letter, and the user can see the cause.

The second case is quieter. Dates copied from some dialogs and web pages carry a left-to-right mark, U+200E, in front of the digits. If that text reaches invalidDate, today's message shows '15.03.1990' to the eye and says that it is not a valid date, which looks like a bug in the program. With the new code the quoted text becomes '\u200e15.03.1990'. The date is still refused, but the message now gives the reason.

usage has the same weakness, because its callers build problem from what was typed: the unknown-option error and the unexpected-argument error of --chart both quote the option. A problem of "unknown option '--a", a newline and "b'" comes out on two lines today. Afterwards it is one line with \n between a and b. Doing this inside usage covers the callers that quote an argument, so none of them has to remember it.

The two helpers cannot use quite the same rule, though. The text given to invalidDate is purely the user's, and no real date needs a format character, so everything invisible can be spelled out there. The problem given to usage is mostly a translated sentence with the user's argument already inside it. A translation may rightly hold a soft hyphen or a direction mark, and turning those into \u codes would spoil a correct message. I therefore let usage spell out only what breaks the line: the control characters and the Unicode line and paragraph separators. invalidDate adds the Other_Format category to that. The price is that an invisible mark in an unknown option stays hidden, and I accept that because usage has no means of telling whose mark it is.

Another way would be to strip these characters before a date is parsed and simply accept it. I decide against that, because the command line is meant to check a date as the main window checks its date boxes, and quietly forgiving input here would make the two differ. Dropping the characters from the message alone would be worse still, since it would keep the line whole but hide the one fact the user needs. Spelling them out leaves the decision about validity alone and changes only how the refusal reads.

For the form I choose \n, \r and \t for the three common controls and \u with four hexadecimal digits for the rest, so an escape character becomes \u001b. Most programmers know this notation. I leave a backslash that the user typed as it is. Doubling it would change today's messages for Windows paths, and the only loss is that a typed backslash followed by n looks the same as a real newline. For a message read by people that is a fair trade.

The categories come from QChar, one UTF-16 unit at a time. A character outside the basic plane, such as an emoji in an argument, arrives as two surrogates. Their category is neither a control nor a format one, so both halves are copied unchanged and the character survives. Accented letters, Cyrillic and ordinary spaces pass through as well, and an empty text gives an empty string.

Little else is affected. Both functions keep their signatures and still return kExitUsage, and the translated source strings keep their wording, so existing translations still match. One thing remains to be checked: that no caller deliberately passes usage a problem with a line break of its own, because that break would now appear as \n. That is unlikely, since usage is documented as a one-line error.

Tests should call invalidDate with a trailing carriage return and with a leading U+200E, and compare the whole output, including the single newline at the end. For usage, one test should pass a problem with an embedded newline and expect one line, and another should pass a soft hyphen and expect it untouched. A plain "31.02.2024" and a text with an emoji should come out exactly as they do now, and every call should return kExitUsage.

@@ -2,13 +2,17 @@
  * Holds the table of commands answered without a window, the helpers those commands share, and the
  * --help and --version handlers. Each handler reports bad input through usage or invalidDate,
  * which write one line to err and give kExitUsage, so a caller can return their result directly.
+ * What the user typed may hold a newline or another control character; both spell such characters
+ * out, so the message stays on its one line and shows what was wrong with the input.
  * runHelp prints the usage text of each entry in commands(), so the list's order is the order of
  * the help text. readSpanOption lets --critical and --plan read --from, --days and --rhythms in
  * one way, with wholeNumber and parseDate doing the checking.
  */
 #include "app/commands.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -17,6 +21,44 @@
 #include "rhythm/dates.h"
 
 namespace rorovovo::cli {
+
+namespace {
+
+// Whether the character would split or overprint the one line of an error: a control character (newline,
+// carriage return, tab, escape...) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// As breaksLine, and also the format characters that show nothing, such as the left-to-right mark that
+// comes along with a date copied from some dialogs and web pages.
+bool hiddenInDate(QChar c) {
+    return breaksLine(c) || c.category() == QChar::Other_Format;
+}
+
+// The text with every character that `hidden` picks written as \n, \r, \t or \uXXXX. A backslash already in
+// the text stays single, so a path reads as it was typed.
+QString spelledOut(const QString& text, bool (*hidden)(QChar)) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!hidden(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
     // Built once on the first call. QT_TRANSLATE_NOOP only marks the usage strings for
@@ -105,13 +147,19 @@
 }
 
 int invalidDate(QTextStream& err, const QString& text) {
-    err << QCoreApplication::translate("CommandLine", "Rorovovo: '%1' is not a valid date (DD.MM.YYYY)").arg(text)
+    // The text is the user's alone and no date needs an invisible character, so all of those are spelled out.
+    err << QCoreApplication::translate("CommandLine", "Rorovovo: '%1' is not a valid date (DD.MM.YYYY)")
+               .arg(spelledOut(text, hiddenInDate))
         << Qt::endl;
     return kExitUsage;
 }
 
 int usage(QTextStream& err, const QString& problem) {
-    err << QCoreApplication::translate("CommandLine", "Rorovovo: %1 (try 'Rorovovo --help')").arg(problem) << Qt::endl;
+    // The problem is a translated sentence that may quote an argument. A translation can hold format characters
+    // of its own, so only what would break the line is spelled out.
+    err << QCoreApplication::translate("CommandLine", "Rorovovo: %1 (try 'Rorovovo --help')")
+               .arg(spelledOut(problem, breaksLine))
+        << Qt::endl;
     return kExitUsage;
 }
 
